The serial port tests leave much of what `TermiosSerialPort` promises unchecked. Opening at a supported rate is only tested for success, never for the speed the line ends up with, and 4800 and 19200 are not tried at all. Only one unsupported rate is tried. Nothing covers all 256 byte values, the discarding of input that arrived before the open, or the modem lines after a hang-up. Please cover these against the pseudo-terminal, keeping every existing check, so that a register link at the wrong speed or fed stale bytes is caught here.

The header makes several concrete promises about `TermiosSerialPort`: five baud rates, raw mode, pending data discarded at open, and modem lines that read as off when the ioctl fails with anything other than ENOTTY. The tests check only part of that. The comment on the 115200 case says that 2400, 9600 and 38400 are accepted elsewhere, so 4800 and 19200 are never opened. A mistake in the mapping for either rate would go unnoticed.

Acceptance is also weaker than it looks. A test that only asks whether `Open` returned a port cannot tell whether the speed was applied. Suppose the code maps 4800 to the constant for 9600. `Open` still succeeds, `error` is still `kNone`, and bytes still cross the pseudo-terminal, because a pseudo-terminal does not pace data by baud rate. On a real line the register link would receive garbage.

The speed therefore has to be read back from the terminal settings. I can do this without touching the port's private descriptor, because on Linux `tcgetattr` on the master side of a pseudo-terminal reports the slave's settings. `cfgetospeed` on that result must then equal the matching constant. For the faulty mapping above, the new check compares `B9600` with `B4800` and fails, whereas a success check on its own passes. This needs `termios.h`, which belongs to the same POSIX interface as the other headers included here.

I deliberately do not check the data bits and the parity in the same way. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable flag whatever the caller asks for, so a check for seven bits and odd parity would fail with a correct port. A new pseudo-terminal also starts at 38400, so the 38400 row proves little about the speed setting. The other four rows carry that check, and 38400 stays in the table for completeness.

For raw mode, the existing transfer test sends ten bytes and compares them. I want all 256 values in order, because a line with some cooked processing left on acts on particular values: 0x03 can raise an interrupt, 0x11 and 0x13 can be taken as flow control, and 0x7F can erase. Sending the full range avoids guessing which value matters. The header calls the port raw, so the expectation follows from its contract.

The present read loop cannot serve that test. It allows 100 tries, and a try that takes a byte counts the same as a try that waits. With ten bytes sent this is harmless. With 256 bytes sent, the loop stops with at most 100 bytes in `got`, and the comparison fails although the port did nothing wrong.

So I move the loop into a helper that takes the port and a byte count, and that counts only the waits. For 256 bytes that have already arrived, it takes all of them and uses up no waits. If a byte is lost, it still gives up after 100 waits of at most 10 ms each, about one second, so a failing test does not hang. The existing transfer test calls the helper too, and its comparison and message stay as they are.

The discard at open needs more care, because it is easy to write a flaky version. Bytes written to the master reach the slave's line discipline through deferred kernel work. If the test writes and opens at once, the flush may run before the bytes arrive, and they would then show up as legitimate new input. The test would fail now and then for a reason that has nothing to do with `Open`.

To remove that race, the test first opens the slave itself and polls that descriptor until the stale bytes are readable. A new terminal is in canonical mode, where input becomes readable only once a newline is in, so the stale text is `stale` followed by a newline. Once `poll` returns 1, all six bytes are in the input queue. Only then does the test open the port. The extra descriptor stays open throughout, so the queue cannot be lost through a last close, and the exclusive mode of the port does not affect a descriptor opened earlier.

After the open, `ReadByte` must return `kNone`. I then send one `N` and expect exactly that byte, which shows that the port is working and not merely silent. If the discard were missing, the first `ReadByte` would return `kByte` with the `s` of `stale`. The test reads nothing from the master, because the terminal echoes the stale text there before raw mode is set.

For the refused rates, the present check covers only 115200. I keep that value and add 0, -9600, 9601 and 57600, which are a zero, a negative, a near miss and a real rate outside the supported list. Each should give no port and `kSetup`. `error` is set to `kNone` before each try, because otherwise the `kSetup` from the plain file, or from the previous rate, would satisfy the check. Each rate also gets its own pseudo-terminal, because exclusive use can outlive a close there and a leftover could turn the next result into `kOpen`. The single `line` of that test then has no use and goes.

The hang-up test already closes the master and expects `kFailed` from the write. On the same hung-up line the modem ioctl fails with EIO and not ENOTTY, so by the header's rule `Lines` must report DSR, CD and CTS all off. That is the opposite of what a live pseudo-terminal gives, and it matters because a link that sees DSR on after a hang-up would probably take the register as still connected. I put the check after the write, where the hang-up is already in place.

I leave two tempting cases out. `ReadByte` after a hang-up is not pinned down by the header: a hung-up terminal returns end of file on a read, and whether that counts as `kNone` or `kFailed` is something I would have to check first. A second open while the port is held should be refused, but a privileged process bypasses exclusive mode, so the result would depend on who runs the tests. The remaining checks rest on the documented contract and on Linux terminal behaviour, and they need no change to the port itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   UniqueFd master;
   std::string device;
 };
+
+// Takes up to count bytes from the port. Only the waits are counted, so any number of bytes can be
+// taken, and a lost byte ends the loop after 100 waits of 10 ms, about one second.
+std::string ReadBytes(SerialPort& port, std::size_t count) {
+  std::string got;
+  int waits = 0;
+  while (got.size() < count && waits < 100) {
+    std::uint8_t byte = 0;
+    if (port.ReadByte(byte) == PortRead::kByte) {
+      got += static_cast<char>(byte);
+    } else {
+      port.WaitForInput(std::chrono::milliseconds(10));
+      ++waits;
+    }
+  }
+  return got;
+}
 
 TEST(SerialPort, ComPortsMapToDevices) {
   // COM3 is pointed at an arbitrary path and COM1 is given no value, so ComDevicePath(1) must fall
@@ -61,15 +79,7 @@
       10);
   ASSERT_EQ(::write(line.master.get(), sent.data(), sent.size()), 10);
   port->WaitForInput(std::chrono::milliseconds(1000));
-  std::string got;
-  // Each try either takes one byte or waits 10 ms, so the loop gives up after about one second
-  // more.
-  for (int i = 0; i < 100 && got.size() < sent.size(); ++i) {
-    if (port->ReadByte(byte) == PortRead::kByte)
-      got += static_cast<char>(byte);
-    else
-      port->WaitForInput(std::chrono::milliseconds(10));
-  }
+  const std::string got = ReadBytes(*port, sent.size());
   EXPECT_EQ(got, sent) << "raw: no echo, no translation, all eight bits";
 
   // The LF after the CR shows that output is not translated either: the master must see exactly
@@ -91,6 +101,58 @@
   EXPECT_EQ(back, std::string("\x06\r\n", 3));
 }
 
+TEST(SerialPort, EveryByteValueArrivesUnchanged) {
+  PseudoTerminal line;
+  PortOpenError error;
+  auto port = TermiosSerialPort::Open(line.device, 9600, error);
+  ASSERT_TRUE(port);
+  // A line that is not raw acts on some of these, such as 0x03 (interrupt) or 0x13 (stop).
+  std::string sent;
+  for (int value = 0; value < 256; ++value)
+    sent += static_cast<char>(value);
+  ASSERT_EQ(::write(line.master.get(), sent.data(), sent.size()), 256);
+  EXPECT_EQ(ReadBytes(*port, sent.size()), sent);
+}
+
+TEST(SerialPort, OpenDiscardsWhatArrivedBefore) {
+  PseudoTerminal line;
+  ASSERT_FALSE(line.device.empty());
+  // The bytes must have arrived before Open, or it could not discard them. A new terminal reads
+  // whole lines, so the watcher polls readable only once the newline, the last byte, is in.
+  const UniqueFd watcher(::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(watcher.valid());
+  ASSERT_EQ(::write(line.master.get(), "stale\n", 6), 6);
+  pollfd entry{watcher.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+
+  PortOpenError error;
+  auto port = TermiosSerialPort::Open(line.device, 9600, error);
+  ASSERT_TRUE(port);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port->ReadByte(byte), PortRead::kNone);
+  ASSERT_EQ(::write(line.master.get(), "N", 1), 1);
+  EXPECT_EQ(ReadBytes(*port, 1), "N");
+}
+
+TEST(SerialPort, EachSupportedRateIsSetOnTheLine) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } rates[] = {{2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+  for (const auto& rate : rates) {
+    PseudoTerminal line;
+    PortOpenError error = PortOpenError::kOpen;
+    auto port = TermiosSerialPort::Open(line.device, rate.baud, error);
+    ASSERT_TRUE(port) << rate.baud;
+    EXPECT_EQ(error, PortOpenError::kNone) << rate.baud;
+    // Asked on the master side, tcgetattr reports the settings of the slave side. Data bits and
+    // parity are not checked: a pseudo-terminal always keeps eight bits without parity.
+    struct termios settings = {};
+    ASSERT_EQ(::tcgetattr(line.master.get(), &settings), 0) << rate.baud;
+    EXPECT_EQ(::cfgetospeed(&settings), rate.speed) << rate.baud;
+  }
+}
+
 TEST(SerialPort, APseudoTerminalReadsAsEveryLineOn) {
   PseudoTerminal line;
   PortOpenError error;
@@ -114,7 +176,6 @@
 TEST(SerialPort, OpenFailuresSayWhy) {
   testing_support::TempDir dir;
   const auto file = dir.Write("plain.txt", "not a terminal");
-  PseudoTerminal line;
   PortOpenError error = PortOpenError::kNone;
   // A missing path or an empty path fails at the open itself (kOpen); a plain file opens but
   // cannot be set up as a terminal (kSetup).
@@ -124,10 +185,15 @@
   EXPECT_EQ(error, PortOpenError::kOpen);
   EXPECT_FALSE(TermiosSerialPort::Open(file.string(), 9600, error));
   EXPECT_EQ(error, PortOpenError::kSetup);
-  // The test expects 115200 to be refused at setup, while 2400, 9600 and 38400 are accepted
-  // elsewhere in this file.
-  EXPECT_FALSE(TermiosSerialPort::Open(line.device, 115200, error));
-  EXPECT_EQ(error, PortOpenError::kSetup);
+  // Rates other than the five supported ones are refused at setup. Each is tried on a line of its
+  // own, so that no result depends on what the try before left behind.
+  for (const int baud : {0, -9600, 9601, 57600, 115200}) {
+    PseudoTerminal line;
+    ASSERT_FALSE(line.device.empty());
+    error = PortOpenError::kNone;
+    EXPECT_FALSE(TermiosSerialPort::Open(line.device, baud, error)) << baud;
+    EXPECT_EQ(error, PortOpenError::kSetup) << baud;
+  }
 }
 
 TEST(SerialPort, AWriteToALineWhoseOtherEndIsGoneFails) {
@@ -138,6 +204,10 @@
   // Closing the master hangs up the line, so the next write must report kFailed.
   line.master.Reset();
   EXPECT_EQ(port->WriteByte(0x05), PortWrite::kFailed);
+  // The modem lines now fail with EIO, not with the ENOTTY of a live pseudo-terminal, and so read
+  // as every line off.
+  const ModemLines lines = port->Lines();
+  EXPECT_FALSE(lines.dsr || lines.cd || lines.cts);
 }
 
 }  // namespace
